The broken-answer test covers a state byte with no CRC and an EXT display that stops early, but not either of them arriving complete with a wrong CRC. Cover both damaged answers, so that a missed CRC check there cannot go unnoticed.

The state byte case sends `HS_READY` as a bare byte, and the EXT case sends `Zeros(31)`. Both expect `RS_TIMEOUT`, because bytes the program waits for never arrive. Neither case reaches the point where a complete block is compared with its CRC, so a fault in that comparison would slip past both of them. The EXT case has a second weakness: its display bytes are all zeros, so if they were kept by mistake, they would probably look the same as a display text that was never touched.

I add one case next to each of these two and build the answer with `WithBadCrc`, which appends the correct CRC-8 XORed with 0x5A and is therefore always wrong. For the state byte I stay with `CMD_PC_RESET`. That exchange probably has nothing after the state byte, so no later read would fail and hide a state that was accepted wrongly. Changing the existing cases to damaged blocks would lose the time-out coverage, so they stay as they are.

For the state byte, the present script sends the single byte 6 and the read times out. The new script sends 6 followed by a wrong CRC byte, so the block is complete and the expected error is `RS_BADCRC`. For EXT, the present script sends 31 zeros and expects `RS_TIMEOUT`. The new one sends `MX_REMOTE_TEXT_SIZE` bytes, which is 32, each of them 'A', and then the wrong CRC byte, and it expects `RS_BADCRC`. The letters matter because a display text kept despite the bad CRC then differs from an empty one.

The display block must have its full length. One byte fewer would make the CRC byte count as display data, and the result would be a time-out again. Taking the size from the protocol constant avoids that. The checks shared by all cases probably need no change, since these two exchanges should end like the other link errors: the command fails, the error word matches and the worker's records stay as the reset left them.

@@ -69,6 +69,14 @@
          s.SendBytes({HS_READY});
        },
        RS_TIMEOUT},
+      {"state byte damaged", CMD_PC_RESET,
+       [](TScriptedController& s) {
+         s.ExpectCommand();
+         // The state and a CRC both arrive, so nothing times out. Only the check of the CRC keeps
+         // the command from taking the state as good.
+         s.SendBytes(WithBadCrc({HS_READY}));
+       },
+       RS_BADCRC},
       {"header cut short", CMD_PC_VIEW,
        [](TScriptedController& s) {
          s.ExpectCommand();
@@ -149,6 +157,16 @@
          s.SendBytes(Zeros(31));
        },
        RS_TIMEOUT},
+      {"EXT display damaged", CMD_PC_EXT,
+       [](TScriptedController& s) {
+         s.ExpectCommand();
+         s.SendBlock({HS_READY});
+         s.ExpectBlock(1);
+         // Letters instead of zeros, so that a display text kept in spite of the wrong CRC differs
+         // from the empty one the reset leaves.
+         s.SendBytes(WithBadCrc(TBytes(MX_REMOTE_TEXT_SIZE, 'A')));
+       },
+       RS_BADCRC},
       {"INFO record cut short", CMD_PC_INFO,
        [](TScriptedController& s) {
          s.ExpectCommand();
